When a check in the event-driven wait tests fails on when the wait slept or on its timer, the failure output is hard to use. The deadlines are steady clock time points, which GoogleTest can print only as raw bytes, and nothing tells which sleep went wrong. In the tests where the wait sleeps on its descriptor, a failed check on the finished wait should say in readable seconds when each sleep began and how long its timer was, or that it had none. The demonstration test should also say how many sleeps preceded each key written. The checks themselves must stay as strict as they are.

These tests judge the wait by what the fake host records: for each sleep, the steady time at which it began and an optional deadline. The checks compare those values directly, for example sleep.deadline with sleep.began + 3s. The comparison is right, but a Clock::time_point of the steady clock has no stream operator, so GoogleTest falls back to dumping its bytes. When both deadlines are set, a failure therefore shows two rows of hexadecimal, and the reader has to decode them or add temporary output to learn whether the timer was a second short or a second long.

The second test shows the cost best. It runs two waits, each ended after two seconds, and then loops over the sleeps expecting a deadline three seconds after each one began. Suppose the idle time did not count afresh, so that the second sleep kept the first one's deadline. Today the output is a mismatch of bytes with no sign of which pass through the loop failed. I want it to say that sleep 2 failed, and to show sleep 1 beginning at 0.000000 s with a timer for 3.000000 s and sleep 2 beginning at 2.000000 s with a timer for 1.000000 s. That points straight at the fault.

I write one small function, SleepsInWords, which turns the recorded sleeps into text. Starts are counted from the start of the first sleep, because the fake clock's absolute value means nothing to a reader. Each timer is counted from the start of its own sleep, because that is the quantity the tests reason about. A sleep without a deadline reads "no timer", which in these tests is a result in its own right and must not look like zero. An empty list gives "sleeps: 0", and the function touches the first element only inside the loop, so that case is safe.

The alternative is to teach GoogleTest to print the type. It finds PrintTo by argument-dependent lookup, which here would mean adding a function to std::chrono, and that is not allowed. Specialising GoogleTest's own printer would lean on its internal namespace. I could also convert the deadlines to plain numbers before comparing them, but then the checks would compare rounded values instead of exact time points. Text beside the existing comparisons leaves their strictness alone.

SCOPED_TRACE suits this better than a message on each assertion. Placed once after the waits have run, it covers the checks that follow in the same scope, including those on the finger and the read modes, where the history of sleeps is just as useful. It prints only when a check fails, so a passing run stays quiet. The text is built on passing runs too, but it describes only a few sleeps.

The check inside onSleep in KeysClickedDuringASleepGoOutAtOnce needs separate treatment, because it runs during the pass, before any trace placed after RunPass exists. There I append the same text to its message. The fake host records a sleep before it calls onSleep, so the sleep being judged is already in the list. If the finger's timer were wrongly set, the message would end with sleep 1 and a timer for 3.000000 s.

The demonstration test needs one thing more. Its loop notes when each key goes out, but not how many sleeps had passed by then. I record that count in a string as the writes happen and add it to the trace, so that a surplus of sleeps can be placed before a particular key. std::to_string keeps six decimals of a second, which is fine enough for pauses that end within milliseconds of their time; whole milliseconds would hide such differences.

Every present comparison keeps its operands and its expected value. The loop in the second test goes by index only so that its message can number the sleep. SleepsInWords has no test of its own, since it serves only failure output. What is worth confirming is its wording, by temporarily changing an expected deadline and reading the result.

@@ -28,6 +28,27 @@
     Start();
   }
 };
+
+// The sleeps of a test's waits in words, for the output of a failed check: GoogleTest can print
+// only the bytes of a steady clock's time point. Starts count from the first sleep's start, and
+// each timer from the start of its own sleep.
+std::string SleepsInWords(const std::vector<FakeHost::Sleep>& sleeps) {
+  const auto seconds = [](Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+  };
+  std::string words = "sleeps: " + std::to_string(sleeps.size());
+  for (std::size_t index = 0; index < sleeps.size(); ++index) {
+    const FakeHost::Sleep& sleep = sleeps[index];
+    words += "\n  sleep " + std::to_string(index + 1) + " began at " +
+             seconds(sleep.began - sleeps.front().began);
+    if (sleep.deadline) {
+      words += ", timer for " + seconds(*sleep.deadline - sleep.began);
+    } else {
+      words += ", no timer";
+    }
+  }
+  return words;
+}
 
 TEST(EventDrivenWait, TheFingerHidesThreeSecondsAfterTheWaitBeganOnItsOnlyTimer) {
   for (const bool fingerShown : {true, false}) {
@@ -47,6 +68,7 @@
     };
 
     const ReceivedItem item = ReceiveAndClassify(test.engine);
+    SCOPED_TRACE(SleepsInWords(test.host.sleeps));
 
     std::vector<std::optional<Clock::time_point>> deadlines;
     for (const FakeHost::Sleep& sleep : test.host.sleeps) {
@@ -73,23 +95,28 @@
   ReceiveAndClassify(test.engine);
   ReceiveAndClassify(test.engine);
 
+  SCOPED_TRACE(SleepsInWords(test.host.sleeps));
   EXPECT_TRUE(test.panel.Dito.Visible);
   ASSERT_EQ(test.host.sleeps.size(), 2U);
-  for (const FakeHost::Sleep& sleep : test.host.sleeps) {
-    EXPECT_EQ(sleep.deadline, sleep.began + 3s);
+  for (std::size_t index = 0; index < test.host.sleeps.size(); ++index) {
+    const FakeHost::Sleep& sleep = test.host.sleeps[index];
+    EXPECT_EQ(sleep.deadline, sleep.began + 3s) << "sleep " << index + 1;
   }
 }
 
 TEST(EventDrivenWait, KeysClickedDuringASleepGoOutAtOnce) {
   SleepingEngine test;
   test.host.onSleep = [&](std::optional<Clock::time_point> deadline) {
-    EXPECT_EQ(deadline, std::nullopt) << "nothing is timed: the finger is hidden, no demo runs";
+    EXPECT_EQ(deadline, std::nullopt)
+        << "nothing is timed: the finger is hidden, no demo runs; "
+        << SleepsInWords(test.host.sleeps);
     test.host.Advance(5s);
   };
   test.host.onPump = [&] { StrikePanelKey(test.engine, "1500P"); };
 
   RunPass(test.engine);
 
+  SCOPED_TRACE(SleepsInWords(test.host.sleeps));
   EXPECT_EQ(test.host.sleeps.size(), 1U);
   EXPECT_EQ(test.link.readModes, std::vector<std::int32_t>{kModeKeysWaiting});
   EXPECT_EQ(test.link.writes, std::vector<std::string>{"1500P"});
@@ -112,15 +139,19 @@
   };
   std::vector<double> writtenAt;
   std::vector<double> dueAt;
+  std::string progress;  // how many sleeps came before each key, for a failed check
   while (test.link.writes.size() < 4) {
     const std::size_t written = test.link.writes.size();
     RunPass(test.engine);
     if (test.link.writes.size() > written) {
       writtenAt.push_back(test.host.now);
       dueAt.push_back(dueTime);
-    }
-  }
-
+      progress += "\n  \"" + test.link.writes.back() + "\" written after " +
+                  std::to_string(test.host.sleeps.size()) + " sleeps";
+    }
+  }
+
+  SCOPED_TRACE(SleepsInWords(test.host.sleeps) + progress);
   EXPECT_EQ(test.link.AllWritten(), "1212");
   ASSERT_EQ(writtenAt.size(), 4U);
   for (std::size_t field = 0; field < writtenAt.size(); ++field) {
